The rate prompt test that records a shown prompt stops at the moment of showing, with 0 days gone. Please cover what follows: a shown prompt should come back after a week, and again a week after the next showing, while an accepted one should wait two weeks, also when the game is restarted in between. Otherwise a broken link between recording and deciding could annoy players unnoticed.

The test that ends with `decideRatePrompt(d)` giving `HostPopup` covers only the instant after the prompt is shown. Its comment says so: with 0 days and 0 levels since the last prompt, only the popup is left. The clock does not move after that check, so the test would still pass if the recorded time never let the dialog return. The rule's limits are probably covered elsewhere with values placed straight into the store, but that does not show that `markRatePromptShown` and `clickRateOk` write what `decideRatePrompt` later reads.

The contract is clear: a player is asked again a week after the last prompt, or two weeks after accepting it. I want to drive that through the calls the game itself uses, so each scenario starts from `markRatePromptShown` and only the fixture's clock moves afterwards. More hand-written store values would check the rule again, yet they would still skip the writing side. The top level stays at 25 throughout, which keeps the level gap at 0, so elapsed time alone can bring the dialog back.

Each scenario needs the same pair of checks around a limit, so a small helper in `RatePromptTest`, `expectDialogReturnsAfter`, takes the number of days. It moves the clock to one second before the limit, expects `HostPopup`, then moves one more second and expects `RateDialog`. For 7 days the first step is 604799 seconds, which is 6 whole days, and the second completes 604800 seconds, which is 7. For 14 days the steps end at 1209599 and 1209600 seconds, or 13 and 14 whole days. The present test checks only the value at 0 seconds, where the answer is `HostPopup`. The helper asks for `data()` at each check instead of holding a reference, because a restart replaces the `GameData` instance.

Three scenarios are worth pinning down. An unanswered prompt returns after 7 days, and when it is shown again the wait starts over, which catches a recorded time that is written once and then left stale. An accepted prompt returns after 14 days; its check one second short of that limit would fail if acceptance were ignored, since the dialog would already be due. The third scenario repeats the accepted case across a restart, where level 25, 0 days and the acceptance must all still be there before the wait begins.

The restart case needs some care. Values written without a flush become durable only at the next flush, and I do not want to assert that showing or accepting the prompt flushes by itself. The test therefore calls `store().flush()` explicitly before `restart()`. It also uses `restart()`'s returned reference from then on, because the old one is dangling. I leave open what a second showing does to an earlier acceptance, because the contract does not spell that out and a test should not settle it by accident.

@@ -27,6 +27,15 @@
                 static_cast<std::uint8_t>(static_cast<std::uint64_t>(seconds) >> (8 * i));
         }
         store().setBytes("time_rate", bytes);
+    }
+
+    // Call right after the prompt was shown. One second short of `days` whole days the dialog
+    // must still stay away; the next second must bring it back.
+    void expectDialogReturnsAfter(int days) {
+        advanceClock(static_cast<std::int64_t>(days) * 86400 - 1);
+        EXPECT_EQ(decideRatePrompt(data()), RatePromptAction::HostPopup);
+        advanceClock(1);
+        EXPECT_EQ(decideRatePrompt(data()), RatePromptAction::RateDialog);
     }
 };
 
@@ -122,4 +131,32 @@
     EXPECT_EQ(decideRatePrompt(d), RatePromptAction::HostPopup);
 }
 
+TEST_F(RatePromptTest, AnUnansweredPromptReturnsEveryWeek) {
+    store().setInt("toplevel", 25);
+    markRatePromptShown(data());
+    expectDialogReturnsAfter(7);
+    // Showing it again starts the wait over.
+    markRatePromptShown(data());
+    expectDialogReturnsAfter(7);
+}
+
+TEST_F(RatePromptTest, AnAcceptedPromptReturnsAfterTwoWeeks) {
+    store().setInt("toplevel", 25);
+    markRatePromptShown(data());
+    data().clickRateOk();
+    expectDialogReturnsAfter(14);
+}
+
+TEST_F(RatePromptTest, AnAcceptedPromptIsRememberedAcrossARestart) {
+    store().setInt("toplevel", 25);
+    markRatePromptShown(data());
+    data().clickRateOk();
+    store().flush();
+    GameData& d = restart();
+    EXPECT_EQ(d.getLastRateLevelId(), 25);
+    EXPECT_EQ(d.getLastRateAbsDays(), 0);
+    EXPECT_TRUE(d.isRateClickOk());
+    expectDialogReturnsAfter(14);
+}
+
 }  // namespace
